Building sort keys for a long list does more allocating than it should. `localeSortKeys` has one working buffer for all texts, but gives its memory up before every text. Each non-empty text therefore allocates an oversized working buffer and then a second, exact copy, and under ICU a key that does not fit is computed twice. This function exists for sorting many texts in memory, so the waste grows with the list. Working memory should be reused across the ICU keys of one call, and the plain UTF-16 order should need none. The keys must stay byte for byte the same.

`localeSortKeys` declares `QByteArray key` outside its loop, which looks like a scratch buffer meant to be reused. However, the first statement in the loop is `key.clear()`, and in Qt `clear()` does not just set the size to zero: it releases the storage. The following `resize` therefore has to allocate again for every non-empty text. At the end of the iteration, `QByteArray(key.constData(), key.size())` makes a second allocation for the key that is returned. The buffer is shared in appearance only.

In the ICU branch, the scratch size is `qMax<qsizetype>(64, text.size() * 4)`, computed for each text on its own. When `ucol_getSortKey` returns more than that, the code resizes and calls it again, so the whole key is computed a second time. The larger buffer is then dropped at the next `clear()`, and the next text with a long key pays for both calls again. Collation is probably the most expensive step here, so a repeated call matters more than a repeated allocation.

The smallest remedy is to delete `key.clear()` and let `resize` reuse the capacity. That would help, but the size offered to ICU would still follow each text, so the second call would still happen although the allocated capacity might have been sufficient. The empty text would also need its own handling, because its branch relies on `clear()` having run. I prefer to separate the two orders, because they need different things: the UTF-16 order knows its exact key size in advance, and the ICU order does not.

For the UTF-16 order, a key is always two bytes per code unit, so a scratch buffer serves no purpose. A small function, `utf16Key`, can allocate a `QByteArray` of exactly `text.size() * 2` bytes and write the high and low byte of each unit straight into it. That leaves one allocation per key, which is the key itself. An empty text gives a key of size zero, as it does today.

For the ICU order, I put the collator and one buffer into a small struct, `IcuKeys`, which lives for one call of `localeSortKeys`. It looks up the longest text first and sizes the buffer by the present rule, at least 64 bytes or four bytes per code unit, applied to that longest text. Every key is then offered the full buffer. If a key still needs more, the buffer grows to the size ICU reports, the key is written again, and the larger buffer stays for the texts that follow. I keep the buffer out of the static `LocaleOrder`, because one very long text would otherwise hold its memory for the life of the program.

Take a list under an ICU locale with texts of 3, 20 and 100 code units. The present code allocates working buffers of 64, 80 and 400 bytes in turn, plus three exact copies. With the new code there is one buffer of 400 bytes and the same three copies. Suppose the key of the 20-unit text needs 90 bytes: today the 80-byte buffer is too small and `ucol_getSortKey` runs twice for it, while the 400-byte buffer takes it in one call. Under "C", the text "abc" gives the bytes 00 61 00 62 00 63 both before and after, with one allocation in place of two.

The empty text needs care in the ICU order. ICU would return a non-empty key even for an empty string, whereas the function promises an empty key, which sorts first. `IcuKeys::key` therefore does not ask ICU in that case and returns a byte array of length zero built from the buffer. The buffer always has at least 64 bytes, so its pointer is valid, and the result is an empty array that is not null, just as the present copy is.

The byte count returned by `ucol_getSortKey` includes the terminating zero, and the present code keeps that zero in the key. It has no effect on the order, but I leave it in place, since the keys are meant to remain identical. A return value of 0 from ICU also gives an empty key, as it does now. The signature and the one-key-per-text result do not change, so the list cursor that sorts by these keys needs no adjustment.

There is one cost to accept. The working buffer now lasts for the whole ICU loop at four times the longest text, where today that size is held only while that one text is processed. A text of a million code units means about 4 MB until the call returns. The present code reaches the same allocation for that text, so the working buffer itself gets no larger, and I think holding it a little longer is a fair price.

A test should pin down the keys rather than the allocations. It is worth having a list that mixes an empty text, short texts and one long text, and checking that each key equals the one obtained by passing that text alone. This would catch leftover bytes from a longer key in the shared buffer. The same list should also be sorted by its keys and compared with `QString::localeAwareCompare`, once under "C" and once under a real locale. A text whose characters expand to many collation bytes would exercise the growth step.

@@ -4,9 +4,24 @@
 
 #include <unicode/ucol.h>
 
+#include <vector>
+
 namespace db {
 
 namespace {
+
+// The key of a text in UTF-16 order: its code units, high byte first.
+QByteArray utf16Key(const QString &text)
+{
+    QByteArray key(text.size() * 2, Qt::Uninitialized);
+    char *out = key.data();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        *out++ = char(u >> 8);
+        *out++ = char(u & 0xff);
+    }
+    return key;
+}
 
 // The text order of the grids (localeSortKeys). Qt compares through a
 // collator of the default locale's collation locale, opened by its BCP 47
@@ -57,6 +72,36 @@
     return order;
 }
 
+// The ICU sort keys of a list of texts, written through one buffer. It is
+// sized for the longest text and grows if a key needs still more.
+struct IcuKeys {
+    const UCollator *icu;
+    std::vector<uint8_t> buffer;
+    IcuKeys(const UCollator *collator, const QVector<QString> &texts) : icu(collator)
+    {
+        qsizetype longest = 0;
+        for (const QString &text : texts)
+            longest = qMax<qsizetype>(longest, text.size());
+        buffer.resize(size_t(qMax<qsizetype>(64, longest * 4)));
+    }
+    // Returns the length of the whole key, also when the buffer is too small.
+    int32_t write(const QString &text)
+    {
+        const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
+        return ucol_getSortKey(icu, chars, int32_t(text.size()), buffer.data(), int32_t(buffer.size()));
+    }
+    QByteArray key(const QString &text)
+    {
+        // ICU's key of the empty text is not empty; ours is.
+        int32_t n = text.isEmpty() ? 0 : write(text);
+        if (n > int32_t(buffer.size())) {
+            buffer.resize(size_t(n));
+            n = write(text);
+        }
+        return QByteArray(reinterpret_cast<const char *>(buffer.data()), n);
+    }
+};
+
 } // namespace
 
 QVector<QByteArray> localeSortKeys(const QVector<QString> &texts)
@@ -65,31 +110,14 @@
     order.follow();
     QVector<QByteArray> keys;
     keys.reserve(texts.size());
-    QByteArray key;
-    for (const QString &text : texts) {
-        key.clear();
-        if (text.isEmpty()) {
-        } else if (!order.icu) {
-            // UTF-16 code units, high byte first.
-            key.resize(text.size() * 2);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t u = text.at(i).unicode();
-                key[2 * i] = char(u >> 8);
-                key[2 * i + 1] = char(u & 0xff);
-            }
-        } else {
-            const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
-            const auto length = int32_t(text.size());
-            key.resize(qMax<qsizetype>(64, text.size() * 4));
-            int32_t n = ucol_getSortKey(order.icu, chars, length, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
-            if (n > key.size()) {
-                key.resize(n);
-                n = ucol_getSortKey(order.icu, chars, length, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
-            }
-            key.resize(n);
-        }
-        keys.append(QByteArray(key.constData(), key.size()));
+    if (!order.icu) {
+        for (const QString &text : texts)
+            keys.append(utf16Key(text));
+        return keys;
     }
+    IcuKeys icuKeys(order.icu, texts);
+    for (const QString &text : texts)
+        keys.append(icuKeys.key(text));
     return keys;
 }
 
